Almost every turned box in the shape overlap tests is a square at 45 degrees, which looks the same when it is turned the other way. Code that mixed up the direction of a turn could therefore slip past most of these cases, above all the swept ones. Please cover oblong turned boxes at rest, in sweeps, and in the bounds and point checks. Also repeat both case tables with the whole scene turned about the origin, since that must not change an answer. Pairs that only just touch can stay in their exact position, because rounding could separate them.

The two tables cover many near misses, and the header comment says that a test using bounds alone, or one that ignores rotation, would fail. That claim is about ignoring rotation altogether. It says nothing about applying a rotation in the wrong direction, and the shapes chosen for the turned cases are poorly suited to show that mistake.

The reason is symmetry. The turned boxes beside the thin bar are all 2 by 2 squares turned by 45 degrees. Such a square turned by -45 degrees covers exactly the same area, so a flipped sign in the box's axis leaves the expected answers intact.

Working one of these cases through shows it. `CircleOverlapsBox` projects the circle's offset onto the box's axis and onto the perpendicular, and then subtracts the half extents. For the circle at (1.3, 1.3) against the 45 degree square, the projections are about 1.84 along the axis and 0 across it. With the sign of the axis's y component flipped they become 0 and 1.84. Both half extents are 1, so in either version the circle is about 0.84 away, its radius is 0.2, and the answer is a miss.

An oblong box does not have this symmetry. I take a bar of size 4 by 1 turned by 30 degrees, so that its right end lies above its centre. A circle at (1.6, 0.9) with radius 0.1 projects to about 1.84 along the bar and -0.02 across it, inside the half extents of 2 and 0.5, so it is a hit. With the axis flipped the projections would be about 0.94 and 1.58. The circle would then be about 1.08 beyond the long side, and the case would fail as it should.

I pair that case with its mirror image, the circle at (1.6, -0.9), which must miss. A box pair goes with them: a bar of size 10 by 0.1 turned by -30 degrees against a small box at (3, 1.7). The box's centre is about 2.97 from the bar's long axis, while the two shapes reach only about 0.39 in that direction, so the miss has a wide margin.

The sweeps need the same treatment, because the swept test may well have its own code for turning a path into a box's frame. A bullet of radius 0.05 moves from (0, 0.8) to (3, 0.8) against the 4 by 1 bar. At the start it is about 0.69 from the bar's long axis, more than 0.5 plus 0.05, and at the end it is about 3 along the axis, past the half length of 2. It overlaps the bar only on the way, so a version that merely tests the two ends would fail as well.

The mirrored path at y = -0.8 must miss. There the distance from the long axis starts at about 0.69 and grows as the bullet moves right, so it never comes down to 0.55. Since the two paths differ only in the sign of y, a flipped rotation would exchange their answers and both cases would fail.

The moving shape can be the turned one too. I let the bar slide along its own length, from (-4.33, -2.5) to (4.33, 2.5), past a box of side 0.4. With the box's centre 1.2 from the middle of the strip, the shapes reach only 0.5 plus about 0.27, so they miss. With the centre 0.6 away they meet. If the bar were turned the other way it would sweep a strip reaching nearly 2 to each side, and the first of these two cases would wrongly report a hit.

Hand-picked cases still cover only a few directions. Turning the whole scene about the origin is a cheap way to reach more of them: both centres, the box axes and the displacement turn together, so the expected answer stays as it is. I choose 30, 90 and 200 degrees. A turn by 90 exchanges the roles of x and y, and a turn by 200 gives an unrotated box an axis with two negative components. The rest table keeps checking both argument orders at each of these angles.

The alternative is to write out turned copies of the cases by hand. That would multiply both tables and fill them with rounded coordinates that nobody can check at a glance. Turning the existing entries keeps each case in its readable position, and every case added later gets the same coverage for free. I turn `center` and `axisX` directly on the `WorldShape`, because that type keeps no angle that could be passed to `MakeBox` again. `Vector2::Rotated` already does the arithmetic.

Exact touching is the one awkward point. Two unit circles at (0, 0) and (2, 0) give a squared distance of 4 against a limit of 4, which counts as touching. Turned by 30 degrees, the second centre becomes roughly (1.732, 1) in single precision, and the squared distance can land a hair above 4. The boxes sharing an edge have the same problem. A failure there would report rounding, not a defect.

So the resting cases get an optional marker that defaults to false, and only those two cases set it. They are still checked in both orders where they stand and merely skip the turned repeats. Adding a tolerance to the comparison would be worse, since it would blur the very limit that these two cases pin down. The sweep table needs no marker, as its closest cases probably all keep a margin far larger than the rounding of a turn.

Bounds need numbers of their own. For the 4 by 1 bar at 30 degrees the half width is 2 * 0.866 + 0.5 * 0.5, about 1.982, and the half height is 2 * 0.5 + 0.5 * 0.866, about 1.433. Because the two values differ, the checks would notice exchanged half extents, which a square cannot reveal. I place the bar at (1, 2), so that all four limits are distinct, and check each of them. The bounds cannot tell the direction of the turn, so two points do that: (2.6, 2.9) lies inside the bar and (2.6, 1.1) does not, also after the scene is turned.

When a repeated case fails, the name alone would not say which run went wrong, so the message also gives the angle and, at rest, whether the arguments were swapped. Every existing check keeps its expected value, and the header comment has to mention the repeated runs. The new expectations follow from the geometry that the overlap header promises, with margins well clear of single precision rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometric tests for circles and turned boxes with small tables of named cases. One
  * table compares shapes at rest in both argument orders, the other moves a shape along a straight
- * path against one that stands still. Bounds and point tests follow. Many cases sit just inside or
- * outside a limit, so that a test using bounds alone, or one that ignores rotation, would fail.
+ * path against one that stands still. Both are repeated with the whole scene turned about the
+ * origin, which must not change an answer. Bounds and point tests follow. Many cases sit just
+ * inside or outside a limit, so that a test using bounds alone, or one that ignores rotation or
+ * turns the wrong way, would fail.
  */
 #include "platform/physics/ShapeOverlap.h"
 #include <gtest/gtest.h>
@@ -11,12 +13,26 @@
 using namespace Engine::Physics;
 
 namespace {
+
+// Degrees by which whole scenes are turned. 90 swaps the roles of x and y, and 200 points the axis
+// of an unrotated box to the lower left.
+constexpr float Turns[] = {30, 90, 200};
+
+// The shape after the whole world has turned about the origin: it moves and, if a box, also rotates.
+WorldShape Turned(WorldShape shape, float degrees) {
+    shape.center = shape.center.Rotated(degrees);
+    shape.axisX = shape.axisX.Rotated(degrees);
+    return shape;
+}
 
 // One pair of resting shapes with the expected answer; the name is printed when the case fails.
 struct OverlapCase {
     const char* name;
     WorldShape a, b;
     bool expected;
+    // The shapes meet exactly at their edges. Rounding could part them in a turned scene, so such a
+    // case is only checked where it stands.
+    bool touching = false;
 };
 
 TEST(ShapeOverlap, ShapesAtRest) {
@@ -26,7 +42,7 @@
     // more than the 2 their half sizes add up to.
     const OverlapCase cases[] = {
         {"circles apart", MakeCircle({0, 0}, 1), MakeCircle({2.01f, 0}, 1), false},
-        {"circles touching", MakeCircle({0, 0}, 1), MakeCircle({2, 0}, 1), true},
+        {"circles touching", MakeCircle({0, 0}, 1), MakeCircle({2, 0}, 1), true, true},
         {"circle near a box corner", MakeCircle({1.75f, 1.75f}, 1), MakeBox({0, 0}, {2, 2}, 0), false},
         {"circle on a box corner", MakeCircle({1.6f, 1.6f}, 1), MakeBox({0, 0}, {2, 2}, 0), true},
         {"circle inside a box", MakeCircle({0.2f, 0}, 0.1f), MakeBox({0, 0}, {4, 1}, 0), true},
@@ -34,7 +50,14 @@
         {"circle by a turned box", MakeCircle({1.3f, 1.3f}, 0.2f), MakeBox({0, 0}, {2, 2}, 45), false},
         {"circle on a turned box's tip", MakeCircle({1.5f, 0}, 0.2f), MakeBox({0, 0}, {2, 2}, 45), true},
         {"boxes side by side", MakeBox({0, 0}, {2, 2}, 0), MakeBox({2.5f, 0}, {2, 2}, 0), false},
-        {"boxes sharing an edge", MakeBox({0, 0}, {2, 2}, 0), MakeBox({2, 0}, {2, 2}, 0), true},
+        {"boxes sharing an edge", MakeBox({0, 0}, {2, 2}, 0), MakeBox({2, 0}, {2, 2}, 0), true, true},
+        // A square turned by 45 degrees is its own mirror image, an oblong bar is not. Turned by 30
+        // degrees, the bar has its right end above its centre.
+        {"circle on a turned bar's end", MakeCircle({1.6f, 0.9f}, 0.1f), MakeBox({0, 0}, {4, 1}, 30), true},
+        {"circle below a turned bar's end", MakeCircle({1.6f, -0.9f}, 0.1f), MakeBox({0, 0}, {4, 1}, 30),
+         false},
+        {"bar turned away from a box", MakeBox({0, 0}, {10, 0.1f}, -30), MakeBox({3, 1.7f}, {0.5f, 0.5f}, 0),
+         false},
         {"turned boxes whose bounds overlap", MakeBox({0, 0}, {2, 2}, 45), MakeBox({1.6f, 1.6f}, {2, 2}, 45),
          false},
         {"turned box tip into a box", MakeBox({0, 0}, {2, 2}, 45), MakeBox({2.3f, 0}, {2, 2}, 0), true},
@@ -45,6 +68,12 @@
         EXPECT_EQ(Overlaps(c.a, c.b), c.expected) << c.name;
         // The answer must not depend on the order, which matters most when a circle meets a box.
         EXPECT_EQ(Overlaps(c.b, c.a), c.expected) << c.name << " (swapped)";
+        if (c.touching) continue;
+        for (float turn : Turns) {
+            WorldShape a = Turned(c.a, turn), b = Turned(c.b, turn);
+            EXPECT_EQ(Overlaps(a, b), c.expected) << c.name << " (turned by " << turn << ")";
+            EXPECT_EQ(Overlaps(b, a), c.expected) << c.name << " (swapped, turned by " << turn << ")";
+        }
     }
 }
 
@@ -115,10 +144,41 @@
          {10, 10},
          MakeBox({0, 0}, {1, 1}, 0),
          false},
+        // Two level paths, one the mirror image of the other. The bar's right end is raised, so only
+        // the upper path meets it; the lower one stays 0.69 or more from the bar's long axis, and
+        // 0.5 + 0.05 would be needed.
+        {"bullet through a turned bar's end",
+         MakeCircle({3, 0.8f}, 0.05f),
+         {3, 0},
+         MakeBox({0, 0}, {4, 1}, 30),
+         true},
+        {"bullet below a turned bar's end",
+         MakeCircle({3, -0.8f}, 0.05f),
+         {3, 0},
+         MakeBox({0, 0}, {4, 1}, 30),
+         false},
+        // Sliding along its own length, the bar covers a strip 1 wide. The boxes are 1.2 and 0.6
+        // from the middle of the strip, and together the shapes reach 0.5 + 0.27.
+        {"turned bar sliding past a box",
+         MakeBox({4.33f, 2.5f}, {4, 1}, 30),
+         {8.66f, 5},
+         MakeBox({-0.6f, 1.04f}, {0.4f, 0.4f}, 0),
+         false},
+        {"turned bar sliding into a box",
+         MakeBox({4.33f, 2.5f}, {4, 1}, 30),
+         {8.66f, 5},
+         MakeBox({-0.3f, 0.52f}, {0.4f, 0.4f}, 0),
+         true},
         {"no motion is a test at rest", MakeCircle({3, 0}, 1), {0, 0}, MakeCircle({0, 0}, 1), false},
     };
-    for (const SweepCase& c : cases)
+    for (const SweepCase& c : cases) {
         EXPECT_EQ(SweptOverlaps(c.moving, c.displacement, c.still), c.expected) << c.name;
+        for (float turn : Turns) {
+            WorldShape moving = Turned(c.moving, turn), still = Turned(c.still, turn);
+            EXPECT_EQ(SweptOverlaps(moving, c.displacement.Rotated(turn), still), c.expected)
+                << c.name << " (turned by " << turn << ")";
+        }
+    }
 }
 
 TEST(ShapeOverlap, BoundsAndPoints) {
@@ -135,6 +195,23 @@
     // though each of its offsets is only 0.4.
     EXPECT_TRUE(ContainsPoint(MakeCircle({1, 1}, 0.5f), {1.3f, 1.3f}));
     EXPECT_FALSE(ContainsPoint(MakeCircle({1, 1}, 0.5f), {1.4f, 1.4f}));
+
+    // The bar reaches 2 * 0.866 + 0.5 * 0.5 = 1.982 sideways from its centre, and 2 * 0.5 + 0.5 *
+    // 0.866 = 1.433 up and down.
+    WorldShape bar = MakeBox({1, 2}, {4, 1}, 30);
+    Aabb bounds = ComputeAabb(bar);
+    EXPECT_NEAR(bounds.minX, 1 - 1.98205f, 1e-4f);
+    EXPECT_NEAR(bounds.maxX, 1 + 1.98205f, 1e-4f);
+    EXPECT_NEAR(bounds.minY, 2 - 1.43301f, 1e-4f);
+    EXPECT_NEAR(bounds.maxY, 2 + 1.43301f, 1e-4f);
+    // The second point would be the one inside if the bar were turned the other way.
+    const Vector2 inside{2.6f, 2.9f}, outside{2.6f, 1.1f};
+    EXPECT_TRUE(ContainsPoint(bar, inside));
+    EXPECT_FALSE(ContainsPoint(bar, outside));
+    for (float turn : Turns) {
+        EXPECT_TRUE(ContainsPoint(Turned(bar, turn), inside.Rotated(turn))) << "turned by " << turn;
+        EXPECT_FALSE(ContainsPoint(Turned(bar, turn), outside.Rotated(turn))) << "turned by " << turn;
+    }
 }
 
 } // namespace
